A reload does not always leave the cluster feed as a restart would. Without an audit file, settings that look further back keep the same feed at its old position, so uses it passed over as too old stay missing. A forgive made while no cluster is configured is forgotten when a reload adds one, so older uses from other servers can hold the player back again. The staleness last found for one feed file is also held against the next, which hides a warning or announces a recovery that never happened. Decisions and log lines after a reload should fit the feed now in force.

The three symptoms share one cause. A reload changes which feed is in force, or how far back it matters, while some of the state around the feed still belongs to the situation before the reload. I want to correct that state at the points where it goes wrong, without changing what a reload does when nothing relevant to the feed has changed.

The first case is in Replace. It compares the new reach with the history's reach only together with settings->auditFile. With an audit file and a wider reach it returns Restore(). Without one it calls SetReach and goes on to the feed test, which asks only whether the feed reads the same cluster with the same wrappers. If so, CheckFeed runs and reads what the feed gained since, so the widened reach has no influence on the feed at all.

Take a server without an audit file whose longest cooldown is one minute, and a feed holding a use that another server granted thirty minutes ago. That use is outside the window at the first reading, so it is probably passed over as too old. The operator now raises the cooldown to one hour and reloads. Under the present lines the feed keeps its position, the use lies before that position, and the player can run the command at once. Under the new lines the feed is read from its start and the use can enter the history, which leaves about thirty minutes to wait.

I therefore compute the comparison once, as reachesFurther, before SetReach overwrites the reach it compares against. The audit file branch uses it exactly as before. The feed branch keeps the position only when the feed is the same and the reach has not grown. Otherwise control falls through to the existing StartFeed call, which already reads a feed anew, so no second way of reading is needed.

I considered calling Restore() for this case as well, since it also ends with a fresh feed. That would be wrong without an audit file. Restore rebuilds the history from the record, and with no record the uses granted on this server, which exist only in memory, would be lost. Keeping the history and letting the feed add to it is the safer direction.

The re-reading has a limit that I accept. The merged counts decide whether a feed line is new, so a use they already count as held is probably not added again, even if a narrower reach has since dropped it from the history. Clearing merged would avoid that, but then each feed use that the history still holds could be added a second time. So the aim here is the uses that were too old when the feed was read, and not every use a narrower setting ever dropped.

The second case is in Audit and NoteWritten. The line's time is parsed only when feed is set, and NoteWritten runs only when there is a time. A forgive carried out while the server is in no cluster therefore never reaches merged.Forgave. When a reload then adds a cluster, the feed can bring uses of that player from other servers that are older than the forgive, and nothing in merged says they are forgiven. After a restart the restore notes the record's forgive lines in merged, according to its own description, so a reload and a restart disagree.

As an example, an operator forgives a player at 12:00:00 with no cluster configured, and later reloads with one whose feed holds a use by that player at 11:50:00 under a one-hour cooldown. At present, time is empty for the forgive line, so merged knows nothing of it and the use counts against the player. With the new lines, time is 12:00:00 and the forgive is kept, so the older use should be recognised as forgiven when it arrives.

The condition for a completed forgive is now needed in two places, so I put it in a small helper, IsForgiveDone, next to the other local functions. Audit parses the time when there is a feed or when the record is such a forgive. A granted use without a feed still gets no time, and therefore no hash, so the common path without a cluster does no extra parsing. The order also stays: the time is taken before the line is moved into the writer, and noting happens after AppendLine, so a write that throws still notes nothing.

NoteWritten currently dereferences feed for the server name, and its comment explains why that is safe. That reasoning stops being true, so both have to change. With a feed the name is still feed->Settings().server. Without one I pass an empty name, which differs from the name of any server in a cluster, so the forgive can apply to their uses. The list of forgives can now grow without a feed, but each entry comes from a successful operator command, so the growth is small.

The third case is feedStale_. CheckFeed compares the new feed's staleness with feedStale_.value_or(false), and StartFeed replaces the feed without touching that member. Suppose feed A has no heartbeat, so feedStale_ is true, and a reload switches to feed B, which has none either. The comparison is true against true, and the function returns without a warning about B. If B has a heartbeat three seconds old instead, false is compared with true and the log reports a recovery, although B was never found stale.

Resetting feedStale_ on every StartFeed would be simpler, but it would be wrong for a feed that is merely read again. If the same file is stale before and after a change of wrappers, a reset would repeat the warning, and if it becomes fresh in between, the recovery line would be lost. I therefore compare the feedFile of the old and new cluster settings. A changed staleAfter keeps the state too, because it is still the same file and only a real change of state deserves a line. The comparison must come before feed.reset(), while the old feed's settings are still available. Dropping the cluster also clears the state, so a cluster added later starts with a proper first check.

Tests should pin down each case through Replace. One widens the window without an audit file and expects the older feed use in the history, with a use granted locally still present exactly once. It needs a companion case where the reach is unchanged and the feed keeps its position. Another forgives without a cluster, adds one by reload, and expects another server's older use to be left out while a later one is kept.

For the log, a test should go from a stale feed to another stale file and expect a second warning, then from a stale feed to a fresh file and expect no recovery line. It should also change only the wrappers of a stale feed and expect silence. Replace should still return nothing in the paths that do not call Restore, because the reload command reports a restoration only when it receives one. The comments at the head of the file and in CheckFeed need to follow, since one says that forgives are noted only with a feed and the other does not say whose first check it means.

@@ -1,10 +1,12 @@
 /*
  * Keeps the plugin's one live state and the steps that change it: new settings, restoring the
  * history from the audit record and the cluster feed, polling that feed, and writing audit lines
- * through flood control. Replace either restores, checks the current feed, or starts a new one;
- * Restore and StartFeed share one wall-clock and one steady-clock reading. Audit writes due
- * summaries first, then the line, and with a feed notes granted uses and forgives in merged. The
- * state lives behind a plain global pointer that InstallState and DestroyState manage.
+ * through flood control. Replace either restores, checks the current feed, or reads one from its
+ * start; Restore and StartFeed share one wall-clock and one steady-clock reading. Whether a feed
+ * was last found stale is remembered for as long as its file stays the one in force. Audit writes
+ * due summaries first, then the line, and notes in merged the forgives, and with a feed the
+ * granted uses too. The state lives behind a plain global pointer that InstallState and
+ * DestroyState manage.
  */
 #include "core/gate/PluginState.h"
 
@@ -20,6 +22,16 @@
 // A plain pointer, not an owner with a destructor: at process exit the state
 // is left alone, since the framework it would call may already be gone.
 PluginState* current = nullptr;
+
+// Whether the record is of a forgive that was carried out, and says whose uses it forgave.
+bool IsForgiveDone(const AuditRecord& record) {
+    return record.action == "forgive" && record.outcome == "forgiven" && record.forgiven.has_value();
+}
+
+// Whether there is a feed and the settings name the same file for theirs, however they read it.
+bool KeepsFeedFile(const std::optional<ClusterFeed>& feed, const Settings& settings) {
+    return feed && settings.cluster && feed->Settings().feedFile == settings.cluster->feedFile;
+}
 
 // Each summary leaves the queue once it is written.
 void WriteSummariesDue(FloodControl& flood, AuditWriter& writer, FloodControl::Clock::time_point now) {
@@ -37,14 +49,21 @@
     settings = std::make_shared<const Settings>(std::move(newSettings));
     audit = WriterFor(*settings);
     const UseHistory::Reach reach = ReachOf(*settings);
-    // Without an audit file there is no record to read again, so the new reach is only set.
-    if (settings->auditFile && reach.Exceeds(history.ReachOf())) {
+    // Asked before SetReach changes the answer: whether a control now needs uses that the history
+    // was not kept for.
+    const bool reachesFurther = reach.Exceeds(history.ReachOf());
+    if (settings->auditFile && reachesFurther) {
         return Restore();
     }
+    // Without an audit file there is no record to read again. The history stays, since this
+    // server's own uses are nowhere else, and only the feed can add older ones to it.
     history.SetReach(reach);
     // A feed that reads the same cluster with the same wrappers keeps its position, rather than
-    // being read from the start.
-    if (feed && settings->cluster && feed->Reads(*settings->cluster, settings->wrappers)) {
+    // being read from the start. Not so when the reach has grown: the uses it passed over as too
+    // old lie before that position, and may be needed now.
+    const bool sameFeed =
+        feed && settings->cluster && feed->Reads(*settings->cluster, settings->wrappers);
+    if (sameFeed && !reachesFurther) {
         // The same feed, read the same way: only what it gained since.
         CheckFeed();
         return std::nullopt;
@@ -67,6 +86,12 @@
 
 void PluginState::StartFeed(std::chrono::system_clock::time_point wallNow,
                             UseHistory::Clock::time_point steadyNow) {
+    // What the last check found holds for the file it looked at. The same file read again keeps
+    // it, so that the log gets a line only when that feed changes; another file, or a cluster
+    // added after none, begins with a first check of its own.
+    if (!KeepsFeedFile(feed, *settings)) {
+        feedStale_.reset();
+    }
     // The old feed goes first, so settings that drop the cluster leave none.
     feed.reset();
     if (!settings->cluster) {
@@ -84,8 +109,9 @@
     const auto wallNow = std::chrono::system_clock::now();
     feed->Check({history, merged, wallNow, UseHistory::Clock::now()});
     const ClusterFeed::Age age = feed->AgeAt(wallNow);
-    // value_or(false) makes a fresh first check log nothing and a stale first check warn; after
-    // that only a change of state logs.
+    // feedStale_ is empty at the first check of each feed file (StartFeed). value_or(false) makes
+    // a fresh first check log nothing and a stale first check warn; after that only a change of
+    // state logs.
     if (age.stale == feedStale_.value_or(false)) {
         feedStale_ = age.stale;
         return;
@@ -110,9 +136,12 @@
                               std::chrono::sys_seconds time) {
     if (hash) {
         merged.Local(*hash, time);
-    } else if (record.action == "forgive" && record.outcome == "forgiven" && record.forgiven) {
-        // NoteWritten runs only when a time was parsed, which needs a feed, so feed is set here.
-        merged.Forgave({time, *record.forgiven, record.forgivenName, feed->Settings().server});
+    } else if (IsForgiveDone(record)) {
+        // Noted without a feed too, for one that a reload may start later. Outside a cluster this
+        // server has no name; the empty one differs from the name of every server in a feed, so
+        // the forgive holds for the uses of them all.
+        const std::string server = feed ? feed->Settings().server : std::string();
+        merged.Forgave({time, *record.forgiven, record.forgivenName, server});
     }
 }
 
@@ -128,7 +157,11 @@
     WriteSummariesDue(flood, writer, now);
     std::string line = AuditLine(record, writer.Server());
     // {"time":"2026-12-07T21:57:03Z",...
-    const auto time = feed ? ParseUtcTime(std::string_view(line).substr(9, 20)) : std::nullopt;
+    // Read only when merged may need it: with a feed, or for a forgive, which a feed started
+    // later must know of. A granted use without a feed has no time, and so no hash below.
+    const bool timeNeeded = feed.has_value() || IsForgiveDone(record);
+    const auto time =
+        timeNeeded ? ParseUtcTime(std::string_view(line).substr(9, 20)) : std::nullopt;
     // An empty action marks a /cheat use rather than an operator command.
     const bool granted = record.action.empty() && record.outcome == "granted";
     const auto hash = time && granted && merged.NoteByHash(writer.Server(), *time)
